RunServe in the rymbar-serve command-line tests has no time limit. If a command line that should be refused starts a server instead, the test run hangs and does not say which case went wrong. I want such a case to fail within a bounded time, say that the program was still running, and leave no server process behind. Results for runs that end by themselves must stay as they are. The limit needs a test of its own. The test for --open should also say so when the browser script does not run within about five seconds.

RunServe builds a shell command line and passes it to std::system, which returns only when the shell does, and the shell waits for rymbar-serve. That suits runs that end quickly, such as --help or a refused port. It fails for the very regression that the refusal test is meant to catch, because a refusal that stops working probably means a server that starts and stays up. The comment above the cases admits that such a case would keep RunServe waiting.

Take the arguments --port 65536. Today the program refuses them, so RunServe returns code 2, an empty out and a message on err that contains "port '65536'". Suppose the range check broke and the server came up on some port. std::system would then never return, none of the expectations after it would run, and the SCOPED_TRACE text would never be printed, since it appears only with a failure. Whoever reads the output sees a stalled test and no reason.

With a limit, the good case gives the same values: code 2, the same two streams, and timedOut false. In the broken case RunServe returns after ten seconds with code -1 and timedOut true. The expectations then fail under the trace of that case, and the loop goes on to the next one.

The limit cannot simply be put around std::system, because that call does not give me the pid of what it starts. Even if I found the shell's pid, killing the shell could leave the server running as an orphan that still holds its port. I therefore fork and exec rymbar-serve directly, which makes it my own child. One SIGKILL and one blocking waitpid then end it for certain.

Prefixing the command with the timeout utility would be shorter. It would add a dependency on another program, though, and it would report the expiry through an exit code of its own, which has to be told apart from the codes of rymbar-serve. ServerProcess does not fit either. Its constructor blocks in fgets until the first output line arrives, it keeps only that line, and it does not capture stderr, which the refusal cases need in full.

The child has to see what the shell gave it before: stdin from /dev/null, and stdout and stderr in two separate files. I open those three in the child and put them on descriptors 0 to 2 with dup2. Files remain a better choice than pipes here, because a parent that polls for the exit would also have to drain the pipes to keep the child from blocking on a full one. The file names still contain only the pid, so calls within one process must still follow one another, and that comment stays true.

Without a shell there is no quoting any more. The argument that contains the escape byte 1B goes into argv as it stands, which is also what the quoted form delivered. ServerProcess already starts the program this way, so it is an established pattern in these tests. I also take over its prctl call, so that a test process that dies takes the child with it.

Exit codes need some care. When a signal kills the program, the shell turns that into a normal exit with 128 plus the signal number, so a crash with signal 11 arrives as 139 today. With a direct child, WIFEXITED is false in that situation, and the present expression would give -1. I add 128 to WTERMSIG myself, so the crash still arrives as 139 and -1 is left to mean that the limit ran out. A program that cannot be executed still gives 127, though without the shell's message on err.

A failed fork must be handled before anything else uses the pid. It returns -1, and kill with a pid of -1 addresses every process the user may signal. In that case RunServe records a test failure and returns at once. There is also a small race in which the program exits just after the last poll and before the SIGKILL. The blocking waitpid then collects an ordinary exit, but timedOut stays true and the code is -1, which is consistent with the limit having passed.

The limit itself is a compromise. Refusals and --help should take a small fraction of a second, so ten seconds leaves ample room on a loaded machine. If all nine refusal cases broke at once, the loop would still finish in about a minute and a half. Polling every 10 ms adds at most about that much to each run, which does not matter for a dozen runs. The limit is a parameter, because a test of the limit should not have to wait the full ten seconds.

The --open test already has a bounded wait of its own, a loop of 100 sleeps of 50 ms. When the script never runs, that loop ends silently and the failure shows up as an empty string compared with the expected address. Both places need the same thing, which is to ask a condition until a deadline, so they can share one small template. The --open test keeps its limit of five seconds, and it now reports that xdg-open was not run. It still compares the contents and stops the server afterwards.

The flag needs to be checked where RunServe is used. Code -1 alone already fails the comparison with 2 or 0, but a bare -1 does not explain itself. An expectation on timedOut in the refusal loop and after --help and --version states the cause directly. The comment about a case that keeps RunServe waiting becomes false, and so does the description at the top that says RunServe blocks until the program exits, so both have to be reworded.

The new test should start a valid server through RunServe, with the fixture directory and port 0, and allow it one second. It pins down three things: timedOut is true, the code is -1, and waitpid for any child returns -1, which means that no child process is left. I do not check the address line in out there, because a very slow machine might not have printed it within a second, and that would make the test depend on speed. A program that failed to start would exit early and leave timedOut false, so the test cannot pass by accident.

@@ -2,9 +2,13 @@
 // rymbar-serve's command line: its first line, its refusals, and a clean
 // stop on either signal.
 
+#include <fcntl.h>
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "serve/serve_process.hpp"
 #include "support/find_command.hpp"
@@ -15,26 +19,65 @@
 using servetest::ServerProcess;
 
 // Checks the built rymbar-serve from outside, as a shell or a browser meets it: exit code, both
-// output streams and replies on its port. Runs that end by themselves go through RunServe, which
-// blocks until the program exits. A server that must stay up is held by a ServerProcess, whose
-// constructor reads the first output line, so its port is known before a request is sent. Those
-// servers get port 0 and the tests take the real number from that line.
+// output streams and replies on its port. Runs that should end by themselves go through RunServe,
+// which waits for the exit up to a limit and then kills the program. A server that must stay up is
+// held by a ServerProcess, whose constructor reads the first output line, so its port is known
+// before a request is sent. Those servers get port 0 and the tests take the real number from that
+// line.
 struct CommandRun {
   int code;
   std::string out, err;
+  bool timedOut;
 };
 
-CommandRun RunServe(const std::vector<std::string>& args) {
-  std::string command = findcommand::Quoted(RYMBAR_BUILD_DIR "/rymbar-serve");
-  for (const std::string& arg : args) command += " " + findcommand::Quoted(arg);
+// Asks the condition every 10 ms until it holds or the limit has passed; whether it held.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+CommandRun RunServe(const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::string program = RYMBAR_BUILD_DIR "/rymbar-serve";
+  std::vector<char*> argv = {program.data()};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   // The pid keeps test processes running side by side apart; calls within one process reuse the
   // same two names, so they must follow one another.
   const auto out = std::filesystem::temp_directory_path() / ("serve-" + std::to_string(::getpid()) + ".out");
   const auto err = std::filesystem::temp_directory_path() / ("serve-" + std::to_string(::getpid()) + ".err");
-  const int status = std::system((command + " >" + out.string() + " 2>" + err.string() + " </dev/null").c_str());
-  // Both files are read here, before they are removed below. A shell that did not exit normally
-  // gives -1, which no test expects.
-  CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, findcommand::ReadAll(out), findcommand::ReadAll(err)};
+  // The program is a direct child, with no shell between, so that killing it leaves nothing behind.
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return {-1, "", "", false};
+  }
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int files[] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), ::open(out.c_str(), flags, 0600),
+                         ::open(err.c_str(), flags, 0600)};
+    for (int fd = 0; fd < 3; ++fd)
+      if (::dup2(files[fd], fd) < 0) ::_exit(127);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  const bool timedOut = !WaitFor(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A program killed by a signal of its own gives 128 plus the signal number, as in a shell; one
+  // that ran into the limit gives -1.
+  const int code = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Both files are read here, before they are removed below.
+  CommandRun run{code, findcommand::ReadAll(out), findcommand::ReadAll(err), timedOut};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
@@ -48,7 +91,7 @@
     std::string message;
   };
   // 65536 is one past the largest 16-bit port. The escape byte 1B must come back as E2 86 90, the
-  // UTF-8 bytes of ←. A case that did start serving would keep RunServe waiting.
+  // UTF-8 bytes of ←. A case that did start serving is killed at RunServe's limit and fails.
   const std::vector<Case> cases = {
       {{"--port", "65536"}, "port '65536'"},
       {{"--port", "x"}, "port 'x'"},
@@ -63,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const CommandRun run = RunServe(c.args);
+    EXPECT_FALSE(run.timedOut) << "still running at the limit";
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("rymbar-serve: ")) << run.err;
@@ -72,12 +116,24 @@
 
 TEST(ServeCommand, HelpAndVersion) {
   const CommandRun help = RunServe({"--help"});
+  EXPECT_FALSE(help.timedOut) << "still running at the limit";
   EXPECT_EQ(help.code, 0);
   for (const std::string option : {"--dir", "--port", "--listen", "--open"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   const CommandRun version = RunServe({"--version"});
+  EXPECT_FALSE(version.timedOut) << "still running at the limit";
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(version.out.starts_with("rymbar-serve ")) << version.out;
+}
+
+// The limit the tests above rely on: a server with nothing to refuse stays up until it is killed.
+TEST(ServeCommand, RunThatKeepsServingIsEndedAtTheLimit) {
+  FixtureDirectory dir;
+  const CommandRun run = RunServe({"--dir", dir.path().string(), "--port", "0"}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, -1);
+  // No child is left, neither running nor waiting to be collected.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(ServeCommand, PrintsItsAddressFirstAndStopsCleanlyOnEitherSignal) {
@@ -126,8 +182,8 @@
   ServerProcess server({"--dir", dir.path().string(), "--port", "0", "--open"});
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_GT(server.port(), 0);
-  // At most 100 waits of 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(seen); ++i) ::usleep(50000);
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return std::filesystem::exists(seen); }))
+      << "xdg-open was not run";
   EXPECT_EQ(findcommand::ReadAll(seen), "1|http://127.0.0.1:" + std::to_string(server.port()) + "/|");
   EXPECT_EQ(server.Stop(), 0);
 }
